When a player's pack header file contains lines that do not read as a section or a key, changing one key of the pack rewrites the file without those lines, and the player is not told. A theme file in that state also loads in part without a word. Before such a player file is replaced, a copy of it should be kept beside it, listed among the written files and named in an alert. If the copy cannot be made, the file should stay as it is. Loading a partly readable theme should still work, but with an alert.

The loss comes from the way documents are changed. host_browser_setpackkey reads the pack file into a StoreDocument, sets one key and writes the serialized document over the file. StoreDocument::parse ignores lines that are neither a section nor a key line, so those lines are already gone from the document, and the write then removes them from the disk as well.

readdocument has only two outcomes for its caller. It sets damaged for a path that does not resolve and for a read that is Refused, and setpackkey then stops before writing. Every file that read_file can read counts as fine, however much of its text makes no sense. The case between whole and unusable is neither reported nor acted on.

Take a player's world_data.txt with five lines: [general], name=Castle, my notes, [levels] and levelid=4. Setting levelid to 5 today writes back both sections with name=Castle and levelid=5. The line "my notes" disappears, no alert is raised, and browserhost_written gains the path of the pack file and nothing else.

With the change, the same call first writes world_data.txt.damaged with all five lines, provided that name is free, and then replaces world_data.txt as before. One alert describes the damage when the file is read, and another names the copy after the write. The written list gains the copy and then the pack file, and the call still returns true.

A worse input is a player file that is nothing but random bytes on lines without an equals sign. It is readable, so damaged stays false, the document is empty, and the new file holds just the one key that was set. The result is the same under the new code, because refusing would leave the pack impossible to change, but the earlier bytes survive in the copy, where someone can still try to rescue them.

The store format code already offers what I need. store_unreadlines returns the lines a write would drop, store_damagenote gives a one-line description of a damaged file, and damaged_copyname picks a free name beside it. I use store_unreadlines to decide about the copy, because its definition is exactly the loss I want to prevent, and store_damagenote for the alert on reading.

I put the copy into writeplayerfile and not into host_browser_setpackkey. The question that matters is what the file about to be replaced contains, and that can differ from the document that was read: reading falls back to a shipped file when the player has none. In that case the target does not exist, read_file returns Missing, and no copy is made. That is right, since the shipped file stays where it is. It also means that any other job that writes through this function, probably saving a theme over an existing one, gets the same protection. The cost is one extra read of a small text file per write.

The copy goes through write_file_atomic, as every file of the level lists and theme menus is meant to be written whole through a temporary file. std::filesystem::copy_file would preserve the bytes exactly, but it could leave half a copy behind after an error. The price of my choice is that read_file turns CRLF line ends into LF, so the copy of a file with CRLF ends differs in those. No line content is lost, and I state this in the comment on keepdamaged.

Failures need a clear order. If the copy is needed and cannot be written, the file is not replaced, and the existing alert that what was there stays as it was remains true. If the copy succeeds and the main write then fails, the original is still in place and the copy serves no purpose, so I remove it. Otherwise each new attempt on a full disk could leave another numbered copy. Nothing enters the written list until the main write has succeeded.

A target that read_file refuses, such as a directory or a file over the size limit, gets no copy. The write then proceeds or fails exactly as it does today. For the pack header this hardly matters, because readdocument reports a refused file and setpackkey returns before it writes.

For readdocument I replace the bool with a small enum, DocumentDamage, with the values None, Partial and Unusable. A second bool beside damaged would allow a combination that means nothing. A missing file still gives an empty document and counts as None, so a first write starts from nothing as it does now. Unusable stands for precisely the two cases that set damaged before, so both callers keep their early returns.

host_theme_load keeps its rule for rejecting a theme: an unusable file, a document without sections or one without a name loads nothing, and the present overrides stay. A theme that passes these checks but has unreadable lines loads today as though it were complete. I still load what reads, since refusing would make themes that work now stop working. After the level is marked unsaved, an alert says that the theme was loaded without those lines. readdocument has already said what is wrong with the file by then, so the second alert only states the consequence.

Callers notice little. No signature outside the anonymous namespace changes, and files that read whole give the same results, the same written list and the same alerts as before. The editor's state output includes browserhost_written, so a copy appears there too. This fits the list's stated purpose of holding the files that the level lists and theme menus wrote.

Tests should set a key in a player file with one stray line and check that the copy holds the old text, that the new file holds the new value, and that the written list ends with the copy followed by the file. A second key set afterwards should produce no further copy, because the rewritten file reads whole. Setting a key when the player has no file of their own should leave no .damaged file. With a theme that has a name, a tiles section and a stray line, host_theme_load should return true and raise the alert about a partial load, while the same theme without the stray line should raise none. A failure of the main write after a copy is harder to provoke, since the fault hook applies to the next atomic write, and with a damaged target that is the copy. What the hook does let a test pin down is that a failed copy leaves the damaged file untouched and the written list unchanged.

@@ -3,8 +3,9 @@
  * creating levels, making and deleting packs, and saving, loading and removing themes. The pack
  * worked on is taken from the WORLD string of the general data, so that must be set before a job
  * that concerns the current pack. Documents are read with readdocument, changed in memory and
- * written whole through writeplayerfile, which also records the path. An open question is shared
- * between this state and g_menuhost.textentry, and both sides are set and cleared together.
+ * written whole through writeplayerfile, which also records the path and first keeps a copy of a
+ * file whose unreadable lines the write would drop. An open question is shared between this state
+ * and g_menuhost.textentry, and both sides are set and cleared together.
  */
 #include "engine/browserhost.hpp"
 
@@ -41,6 +42,7 @@
     std::function<void(const std::string&)> pending; // the open text entry's use
     std::string question;                            // its title, "" when none is open
     // Paths of the files written, in order; a removed file is listed with a "-" before its path.
+    // The copy kept of a damaged file comes just before the file that replaced it.
     // The list grows until browserhost_register replaces the whole state.
     std::vector<std::string> written;
 };
@@ -59,7 +61,24 @@
     return g_load.generaldata ? g_load.generaldata->strings[WORLD] : "";
 }
 
-// A whole file written into the player folder through a temporary file.
+// Keeps a copy beside a store file that has lines a write would drop. Gives the copy's path, ""
+// when no copy is needed, and nothing when one was needed but could not be written. The copy holds
+// the text as read_file gives it, so CRLF line ends become LF in it.
+std::optional<std::string> keepdamaged(const std::string& file) {
+    std::string text, error;
+    // A missing file has nothing to lose; a refused one is left to the write that follows.
+    if (read_file(file, text, error) != ReadStatus::Ok) return "";
+    if (store_unreadlines(text).empty()) return "";
+    const std::string copy = damaged_copyname(file);
+    if (!write_file_atomic(copy, text)) {
+        note("could not keep a copy of the damaged " + file + " as " + copy);
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// A whole file written into the player folder through a temporary file. A file there with lines
+// that do not read is copied first, and without that copy it is not replaced.
 bool writeplayerfile(const std::string& gamepath, const std::string& text) {
     // With true the path is resolved for writing, and no result means it cannot lie in the player
     // folder.
@@ -72,33 +91,55 @@
     std::filesystem::create_directories(std::filesystem::path(*file).parent_path(), ec);
     // create_directories returns false for a folder that already exists, so only the error code
     // tells a failure.
-    if (ec || !write_file_atomic(*file, text)) {
+    std::optional<std::string> copy;
+    if (!ec) copy = keepdamaged(*file);
+    if (!copy || !write_file_atomic(*file, text)) {
+        // The damaged file is still in place, so its copy is of no use; left there, each new
+        // attempt would add another.
+        if (copy && !copy->empty()) std::filesystem::remove(*copy, ec);
         note("could not write " + *file + "; what was there stays as it was");
         return false;
     }
+    if (!copy->empty()) {
+        host().written.push_back(*copy);
+        note("lines of " + *file + " that do not read were dropped; the file as it was is kept as " +
+             *copy);
+    }
     host().written.push_back(*file);
     return true;
 }
 
+// How much of a document could be read.
+enum class DocumentDamage {
+    None,     // all of it, or there is no such file
+    Partial,  // some lines do not read; the document holds the others
+    Unusable, // nothing was read, and the file must not be replaced
+};
+
 // The document a game path holds now (the player's copy first), empty when it has none.
-StoreDocument readdocument(const std::string& gamepath, bool& damaged) {
+StoreDocument readdocument(const std::string& gamepath, DocumentDamage& damage) {
     // Tells a file that is not there from one that must not be replaced. A refused read or an
-    // unresolved path sets damaged, so a caller can stop before writing an almost empty document
-    // over the file; any other status but Ok gives an empty document to start from.
-    damaged = false;
+    // unresolved path is Unusable, so a caller can stop before writing an almost empty document
+    // over the file; a missing file gives an empty document to start from.
+    damage = DocumentDamage::None;
     const auto file = resolve_game_path(gamepath, false);
     if (!file) {
-        damaged = true;
+        damage = DocumentDamage::Unusable;
         return {};
     }
     std::string text, error;
     const ReadStatus status = read_file(*file, text, error);
     if (status == ReadStatus::Refused) {
-        damaged = true;
+        damage = DocumentDamage::Unusable;
         note(error);
         return {};
     }
-    return status == ReadStatus::Ok ? StoreDocument::parse(text) : StoreDocument{};
+    if (status != ReadStatus::Ok) return {};
+    if (const auto unread = store_damagenote(*file, text)) {
+        damage = DocumentDamage::Partial;
+        note(*unread);
+    }
+    return StoreDocument::parse(text);
 }
 
 // The store bound to a document in memory for the length of one job, then bound back.
@@ -294,8 +335,9 @@
 }
 
 // Reads the whole pack file, changes one key and writes everything back, so the other keys
-// survive. The result goes to the player folder even when the document read was not the player's
-// copy.
+// survive. Lines that do not read are not written back; writeplayerfile keeps a copy of a player's
+// file that has some. The result goes to the player folder even when the document read was not the
+// player's copy.
 bool host_browser_setpackkey(const std::string& section, const std::string& key,
                              const std::string& value) {
     const std::string pack = world();
@@ -304,10 +346,10 @@
         return false;
     }
     const std::string path = "Data/Worlds/" + pack + "/world_data.txt";
-    bool damaged = false;
-    StoreDocument doc = readdocument(path, damaged);
+    DocumentDamage damage = DocumentDamage::None;
+    StoreDocument doc = readdocument(path, damage);
     // An unreadable file is left alone; writing now would reduce it to this one key.
-    if (damaged) return false;
+    if (damage == DocumentDamage::Unusable) return false;
     doc.set(section, key, value);
     if (!writeplayerfile(path, doc.serialize())) return false;
     host_setfile("world", path);
@@ -337,10 +379,11 @@
 }
 
 bool host_theme_load(const std::string& path) {
-    bool damaged = false;
-    const StoreDocument theme = readdocument(path, damaged);
+    DocumentDamage damage = DocumentDamage::None;
+    const StoreDocument theme = readdocument(path, damage);
     // Checked before restoredefaults, so a bad theme leaves the present overrides in place.
-    if (damaged || theme.sections().empty() || !theme.has("general", "name")) {
+    if (damage == DocumentDamage::Unusable || theme.sections().empty() ||
+        !theme.has("general", "name")) {
         note("the theme " + path + " is missing or damaged; nothing was loaded");
         return false;
     }
@@ -366,6 +409,9 @@
         ld.set("tiles", key, theme.get("tiles", key));
     // Nothing has been written to disk yet; the level only counts as changed.
     if (g_load.editor3) g_load.editor3->values[UNSAVED] = 1;
+    // What reads of a damaged theme is used, but the player is told that it is not all of it.
+    if (damage == DocumentDamage::Partial)
+        note("the theme " + path + " was loaded without the lines that do not read");
     return true;
 }
 
